The BIOS registry tests check values that are not strings, a value that is absent, and one very long text, but the long text is judged only by its length and by two character sequences that must not occur. No test compares the text itself. Please pin down the exact result for ordinary text: folded line breaks and blanks, kept tabs, blank and empty values, accented letters, and the cut at 220 UTF-16 units, including a surrogate pair at the edge. Whatever values a case writes must be removed from the BIOS key afterwards, without a separately maintained list of names.

The long text is the only string value the BIOS tests write, and what they check about it is loose. They ask that `LerValorBIOS` return 220 UTF-16 units, with no `'\n'` and no two blanks in a row. They never compare the returned text with an expected one, so several wrong results would go unnoticed. The text begins with `"\r\n"`, for example, and a result that kept a folded leading blank would still have 220 units, no `'\n'` and no double blank. A stray `'\r'` would also pass.

The header states more than that. `LerValorBIOS` returns a string value cleaned to 220 characters, and `LimparTexto` describes the cleaning: line breaks and runs of blanks become single blanks, the text is trimmed and then cut, and tabs stay. These promises are precise enough to compare whole strings. They matter because this text is meant for the hardware inventory that the server keeps, so a small change in the folding would probably show up there as a different equipment name.

I could call `LimparTexto` directly with narrow strings, but that would bypass what this file is for. Here the value goes into the real registry as UTF-16 and comes back as UTF-8, so the conversion and the cut are exercised together. Writing through `RegSetValueExW` and reading through `LerValorBIOS` keeps both in play. I also do not want to compute the expected text with `LimparTexto` or `CortarUtf16`, because a mistake in such a helper could then hide on both sides of the comparison. The expected values are therefore spelled out.

More cases mean more registry values, and the fixture does not suit that yet. `TearDown` deletes three names from a fixed list, while the writes sit in the test body, so a new name forgotten in the list would stay in the key. The simplest cure is for the fixture to write the values and remember each name as it does so, and for `TearDown` to go through the remembered names. The name is recorded before the write, so even a write that fails is followed by a harmless attempt to delete it. Values of other names in the BIOS key are left alone, as before.

The writing helper returns the status from `RegSetValueExW` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on to read a value that was never written. With the status returned, the test keeps its own `ASSERT_EQ` against `ERROR_SUCCESS` and stops at that point, just as the present writes do. A second small helper handles `REG_SZ` and counts the terminator in the byte size, which is the same `(size() + 1) * sizeof(wchar_t)` that the long text uses now. The binary, number and long text cases go through these helpers with the same types, data and sizes.

For the cleaning, take the stored text `"  Placa\r\nModelo   X\nRev 2  "`. No present test writes anything like it, so nothing says what should come back. The new case expects exactly `"Placa Modelo X Rev 2"`, which covers the `"\r\n"` pair, a lone `'\n'`, a run of three blanks and the blanks at both ends. A tab between two words must survive, so `"Placa\tMae"` comes back unchanged. A value holding only blanks and a line break comes back as `""`, and so does an empty `REG_SZ`.

Accented letters need a case of their own because the long text is pure ASCII. In ASCII one UTF-16 unit is one UTF-8 byte, so a cut that counted bytes would give the same answer as the right one. With 220 copies of U+00E9 the result must be all 220 letters, which take 440 bytes in UTF-8. With 221 copies it must be that same text, one letter shorter than what was stored. A byte count would fail on the first of these. A short word with accents checks the conversion apart from any cut.

The other edge is a character that needs two UTF-16 units. After 219 letters `A`, the emoji U+1F600 would occupy units 220 and 221, so it does not fit whole and the expected result is just the 219 letters. After 218 letters it occupies units 219 and 220, so it stays and only the `B` behind it goes. `CortarUtf16` promises never to split such a pair. `LimparTexto` probably cuts through it, and that is the one link I infer instead of reading it from a declaration.

I leave out a blank that lands exactly on the last kept unit. The header says the text is trimmed before the cut, which suggests that such a blank remains, but pinning an incidental trailing blank has little value. I also leave out `REG_EXPAND_SZ`, since the header says only "not a string" and does not settle how that type counts.

The checks on binary, number, absent and long values all stay, because the new cases complement them. The comment at the top of the file has to mention the cleaning, conversion and cutting, since it speaks only of values that are not strings or are far too long. The limit comes from `kMaxFonte` in the new cases, while the existing check keeps its literal 220, so a changed constant would still be noticed there. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // Inventory collection with the real Windows concerns under Wine: the system
-// calls, WMI through the scripting locator, and BIOS registry values that are
-// not strings or are far too long.
+// calls, WMI through the scripting locator, and BIOS registry values: those that
+// are not strings or are far too long, and how a text is cleaned, converted and cut.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/uTexto.h"
 #include "platform/uWin32Texto.h"
@@ -25,29 +26,33 @@
         << "the BIOS key cannot be written in this prefix";
   }
   void TearDown() override {
-    for (const wchar_t* n : {L"VeskTesteBinario", L"VeskTesteLongo", L"VeskTesteDword"})
-      RegDeleteValueW(FChave, n);
+    for (const std::wstring& n : FNomes) RegDeleteValueW(FChave, n.c_str());
     RegCloseKey(FChave);
   }
+  // Writes one value and remembers its name for TearDown; returns the status.
+  LONG Gravar(const wchar_t* ANome, DWORD ATipo, const void* ADados, size_t ABytes) {
+    FNomes.push_back(ANome);
+    return RegSetValueExW(FChave, ANome, 0, ATipo, static_cast<const BYTE*>(ADados),
+                          static_cast<DWORD>(ABytes));
+  }
+  // A REG_SZ value, stored with its terminator.
+  LONG GravarTexto(const wchar_t* ANome, const std::wstring& ATexto) {
+    return Gravar(ANome, REG_SZ, ATexto.c_str(), (ATexto.size() + 1) * sizeof(wchar_t));
+  }
   HKEY FChave = nullptr;
+  std::vector<std::wstring> FNomes;
 };
 
 }  // namespace
 
 TEST_F(ValoresBios, BinarioOuNumeroDaoVazioETextoLongoECortado) {
   const BYTE binario[] = {'D', 0, 'e', 0, 'l', 0, 'l', 0, 0, 0};
-  ASSERT_EQ(RegSetValueExW(FChave, L"VeskTesteBinario", 0, REG_BINARY, binario, sizeof binario),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Gravar(L"VeskTesteBinario", REG_BINARY, binario, sizeof binario), ERROR_SUCCESS);
   const DWORD numero = 7;
-  ASSERT_EQ(RegSetValueExW(FChave, L"VeskTesteDword", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&numero), sizeof numero),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Gravar(L"VeskTesteDword", REG_DWORD, &numero, sizeof numero), ERROR_SUCCESS);
   std::wstring longo;
   for (int i = 0; i < 10000; ++i) longo += (i % 50 == 0) ? L"\r\n" : L"Ab \t";
-  ASSERT_EQ(RegSetValueExW(FChave, L"VeskTesteLongo", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(longo.c_str()),
-                           static_cast<DWORD>((longo.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(GravarTexto(L"VeskTesteLongo", longo), ERROR_SUCCESS);
   EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteBinario"), "");
   EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteDword"), "");
   EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteAusente"), "");
@@ -55,6 +60,42 @@
   EXPECT_EQ(ComprimentoUtf16(v), 220u);
   EXPECT_EQ(v.find('\n'), std::string::npos);
   EXPECT_EQ(v.find("  "), std::string::npos);
+}
+
+TEST_F(ValoresBios, QuebrasEBrancosViramUmBrancoETabulacaoFica) {
+  ASSERT_EQ(GravarTexto(L"VeskTesteQuebras", L"  Placa\r\nModelo   X\nRev 2  "), ERROR_SUCCESS);
+  ASSERT_EQ(GravarTexto(L"VeskTesteTab", L"Placa\tMae"), ERROR_SUCCESS);
+  ASSERT_EQ(GravarTexto(L"VeskTesteBrancos", L"  \r\n  "), ERROR_SUCCESS);
+  ASSERT_EQ(GravarTexto(L"VeskTesteVazio", L""), ERROR_SUCCESS);
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteQuebras"), "Placa Modelo X Rev 2");
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteTab"), "Placa\tMae");
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteBrancos"), "");
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteVazio"), "");
+}
+
+TEST_F(ValoresBios, AcentosChegamEmUtf8EOCorteContaUnidadesUtf16) {
+  const size_t max = TAgentHardwareInfoHelper::kMaxFonte;
+  ASSERT_EQ(GravarTexto(L"VeskTesteAcento", L"S\u00E9rie \u00DCnica"), ERROR_SUCCESS);
+  ASSERT_EQ(GravarTexto(L"VeskTesteCheio", std::wstring(max, L'\u00E9')), ERROR_SUCCESS);
+  ASSERT_EQ(GravarTexto(L"VeskTestePassa", std::wstring(max + 1, L'\u00E9')), ERROR_SUCCESS);
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteAcento"),
+            "S\xC3\xA9rie \xC3\x9Cnica");
+  // Two bytes each in UTF-8, one unit each in UTF-16.
+  std::string cheio;
+  for (size_t i = 0; i < max; ++i) cheio += "\xC3\xA9";
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteCheio"), cheio);
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTestePassa"), cheio);
+}
+
+TEST_F(ValoresBios, ParSubstitutoNaBordaNuncaEPartido) {
+  const size_t max = TAgentHardwareInfoHelper::kMaxFonte;
+  ASSERT_EQ(GravarTexto(L"VeskTesteParFora", std::wstring(max - 1, L'A') + L"\U0001F600B"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(GravarTexto(L"VeskTesteParCabe", std::wstring(max - 2, L'A') + L"\U0001F600B"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteParFora"), std::string(max - 1, 'A'));
+  EXPECT_EQ(TAgentHardwareInfoHelper::LerValorBIOS("VeskTesteParCabe"),
+            std::string(max - 2, 'A') + "\xF0\x9F\x98\x80");
 }
 
 TEST(InventarioReal, ColetaComOsConcernsReais) {
